The effect template tests step the world only to see how long a plain pop-up lives. They do not check that such a pop-up stays where it was put, that one told to slide or to live longer does so, that the explosion and the dust puff clear themselves away, or that the flare blinks on and off. A template that stopped doing these things would leave clutter in a ride, or a flare that stays dark, and these tests would still pass. Please cover those behaviours on objects made from the real templates, with exact step counts.

These tests exist to make real objects from the templates and check what comes out. The opening comment says that most of them read components, children or fields straight after instantiation, and that only the first one runs fixed steps. That leaves a gap, because several of these templates matter for what they do over time. An explosion that carries the right component but never leaves the scene is still broken, and a check made right after instantiation cannot notice it.

The one place that steps the world runs 50 steps, expects the handle to be alive, runs one more step and expects it to be dead. That pins the plain life well, but it says nothing about where the pop-up is meanwhile. With its local position set to (0, -160, 0) and no slide asked for, it should still be exactly there after 50 steps. If the pop-up began to slide even with `move` at 0, for example at 6 units per step, it would end 300 units to the side and the present lines would still pass. With the new lines, the comparison of x with 0 fails in that case.

Reading the position after the steps raises a small safety question. If the pop-up were removed early, the `popup` reference would dangle, and a plain `EXPECT_TRUE(h)` would carry on into that read. I therefore make the check on the handle an `ASSERT_TRUE`. It is the same check, but it stops the test before the reference is used, so a wrong life shows up as a clean failure. The cost is that the templates later in the loop are not tried after such a failure, which I accept.

The `coinprefab` component has two settings that a creator may write: `mytime` below 0 gives a longer life, and `move` set to 1 slides the pop-up along its own x by 6 units per step. I test both in one case, since they are independent and a single run shows both. With `mytime` at -20, the count reaches 50 after 70 steps, which does not exceed the limit of 50, so the pop-up is still there. The 71st step brings it to 51 and removes it.

Over the same 70 steps the slide should add 70 times 6, so x goes from 0 to 420 while y stays at -160. I allow a tolerance of 0.01 here, because sliding probably goes through the world pose and back, and exact float equality would test arithmetic that nobody cares about. The still pop-up needs no tolerance, since nothing should write its position at all. I check the position before the final step, while the object is certainly alive, and so avoid depending on whether the pop-up also slides in the step that removes it.

The explosion and the dust puff share a shape: each counts fixed steps and goes once its count passes 200. A count of 200 does not pass 200, so the object must survive 200 steps and disappear on the 201st. One loop over the two names covers both, with the name in the failure message as the opening comment describes. A fresh `World` for each name keeps the step counts separate. I hold only a `Handle<Object>` there, because nothing on the object is read after the steps.

The flare is different because it never ends. It switches once its count passes 20, so each state lasts 21 steps, and it begins dark. I want to see more than one switch, because a flare that comes on and then stays on would satisfy a test that stops at the first. Walking through dark, lit and dark again, the test looks at the start of each phase and after 20 more steps, and the 21st step then moves on to the next phase. The renderer is therefore off after 20 steps, on after 21, still on after 41, off after 42, and on again after 63.

I considered writing the step counts with the constants that the components publish, such as `kLife` and `kPeriod`. The present pop-up test writes 50 and 1 as plain numbers, and I follow it. A test that takes its expectation from the constant would agree with any value the constant is given, whereas the visible length of these effects is what I want to hold fixed. Anyone who changes a duration on purpose will have to update the number here, which seems right.

The spinners and the tail light also act over time, but I leave them alone. The light only starts its count after striking the ground, so it would need a physics set-up, and turning objects is a separate concern from how long things stay and where they stand.

The opening comment has to change as well, because it would no longer be true that most tests only read after instantiation and that just the first one steps. No production code is involved. What remains to be checked is that none of these templates carries some further component that moves or removes the object on its own; the documented behaviour of the components suggests that none does.

@@ -1,8 +1,9 @@
 /*
  * These tests make real objects from the effect templates and look at what comes out. Each test
  * builds its own World and registers the templates first, since a name can only be instantiated
- * once it is known there. Most then read components, children or fields straight after
- * instantiation; the first one also runs fixed steps, to see how long a pop-up lives. Failure
+ * once it is known there. Some then read components, children or fields straight after
+ * instantiation; the others also run fixed steps, to see how long a pop-up or an effect lives,
+ * whether a pop-up moves meanwhile and when the flare switches. Failure
  * messages carry the template name, because one loop covers many templates.
  */
 #include <gtest/gtest.h>
@@ -66,10 +67,34 @@
         // With mytime starting at 0 and maxtime at 50, the object is still there after 50 steps
         // and goes on the next one.
         steps(world, 50);
-        EXPECT_TRUE(h) << c.name;
+        // An ASSERT, because the position below is read from the object itself.
+        ASSERT_TRUE(h) << c.name;
+        // Nobody asked it to slide, so it stands exactly where its caller put it.
+        EXPECT_EQ(popup.transform().localPosition().x, 0.0f) << c.name;
+        EXPECT_EQ(popup.transform().localPosition().y, -160.0f) << c.name;
         steps(world, 1);
         EXPECT_FALSE(h) << c.name;
     }
+}
+
+// A creator may write the pop-up's life after making it: a count below 0 lasts longer, move 1 slides.
+TEST(templates, PopupLastsLongerAndSlidesWhenItsCreatorAsks) {
+    World world;
+    content::registerEffects(world);
+    Object& canvas = world.create("Canvas");
+    Object& popup = world.instantiate("coinprefab", canvas.transform());
+    popup.transform().setLocalPosition(Vec3(0, -160, 0));
+    auto& life = popup.requireComponent<coinprefab>();
+    life.mytime = -20.0f;
+    life.move = 1;
+    Handle<Object> h(popup);
+    // 20 steps more than the plain life, each sliding 6 units along x.
+    steps(world, 70);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(popup.transform().localPosition().x, 420.0f, 0.01f);
+    EXPECT_NEAR(popup.transform().localPosition().y, -160.0f, 0.01f);
+    steps(world, 1);
+    EXPECT_FALSE(h);
 }
 
 TEST(templates, WelcomePopupBringsItsOwnMessage) {
@@ -120,6 +145,19 @@
     }
 }
 
+// Nobody else clears these away: each is still there after 200 steps and goes on the next one.
+TEST(templates, ExplosionAndDustPuffRemoveThemselves) {
+    for (const char* name : {"explosion", "dustpuff"}) {
+        World world;
+        content::registerEffects(world);
+        Handle<Object> h(world.instantiate(name));
+        steps(world, 200);
+        EXPECT_TRUE(h) << name;
+        steps(world, 1);
+        EXPECT_FALSE(h) << name;
+    }
+}
+
 TEST(templates, TheGameRegistersThem) {
     World world;
     // Goes through the full registration instead of registerEffects, so it fails if the effects
@@ -129,6 +167,21 @@
          {"coinprefab", "coinprefab2", "cointext", "paintwarning", "explosion", "dustpuff", "taillight",
           "flare", "pyorii", "pyoriirengas", "pyorittaa", "testirotatee", "fpsdisplay", "Skidmarks"})
         EXPECT_TRUE(world.hasTemplate(name)) << name;
+}
+
+// The flare starts dark and switches on every 21st step.
+TEST(templates, FlareBlinksStartingDark) {
+    World world;
+    content::registerEffects(world);
+    auto& renderer = world.instantiate("flare").requireComponent<MeshRenderer>();
+    // More than one switch, so that a flare that comes on and stays on is noticed.
+    for (bool lit : {false, true, false}) {
+        EXPECT_EQ(renderer.enabled(), lit);
+        steps(world, 20);
+        EXPECT_EQ(renderer.enabled(), lit);
+        steps(world, 1);
+    }
+    EXPECT_TRUE(renderer.enabled());
 }
 
 // Intact, the tail light is a kinematic trigger the ground can meet.
